The whole-range check of the Roman numeral tests only looks at the value of each result. A badly spelled numeral such as IIII for 4 or IC for 99 still reads back to the right number, so for most numbers a wrong spelling would go unnoticed. These numerals end up in printed documents, where the spelling is what people see. The tests should confirm the standard spelling for every number from 1 to 3999. They should also confirm over the same range that a number at the start of a text becomes the same numeral, with the rest of the text kept.

WholeRangeReadsBack converts every n from 1 to 3999 with CountInRomans and asserts that FromRoman(text) equals n. That proves the value of each result, but not its spelling. FromRoman subtracts a letter when it is smaller than the next one and adds it otherwise, so it happily evaluates strings that are not proper numerals.

Two inputs show the gap. If CountInRomans returned "IIII" for 4, no letter would be smaller than its successor, the total would be 1 + 1 + 1 + 1 = 4, and the assertion would pass. If it returned "IC" for 99, the I would be subtracted from the C, giving -1 + 100 = 99, which passes as well. The sample table does compare exact text, but it holds only chosen numbers, so a misspelling elsewhere in the range can slip through.

The header core/roman_numerals.h says these numerals are for printed documents, so the spelling matters as much as the value. I want the range loop to reject any result that is not in the standard form, and I want to keep the reading back exactly as it is, because it covers the other half of the question.

The form is easy to state as a pattern: up to three M, then one group for the hundreds, one for the tens and one for the ones. Each group is either a subtracted pair such as CM or CD, or an optional five-letter followed by up to three one-letters. A small helper, IsStandardForm, can match the whole string against that pattern with std::regex_match. The whole string has to match, so leftover letters at either end cause a rejection.

The form and the value together determine the text completely. Within one group the pattern allows ten spellings, standing for the digits 0 to 9, and the thousands group allows zero to three M. Two different strings in standard form therefore never have the same value. Once both assertions hold for n, the result is the one correct numeral, and no table of 3999 entries is needed.

The obvious alternative is to build the expected numeral from the decimal digits inside the test and compare strings. I decide against it because that would be a second converter, probably close in structure to the one under test, and the two could share a mistake. Making FromRoman itself strict is another option, but then one function would answer two questions, and a failure would no longer say whether the value or the spelling is wrong.

The pattern has one weak spot: every group may be empty, so the empty string matches it. That does no harm in the range loop, because FromRoman gives 0 for an empty string, and 0 differs from every n from 1 upwards. I state this in the comment on the helper, so that nobody uses it alone and expects it to reject empty text.

A checker that accepts too much would be as useless as having none, so the helper deserves its own test. I give it misspelled numerals with their values, among them "IIII" for 4, "VIV" for 9, "IC" for 99 and "MIM" for 1999. For each one the test expects FromRoman to return the value and IsStandardForm to return false. "VIV", for instance, reads as 5 - 1 + 5 = 9, yet the ones group can take only V and I and leaves the last V unmatched. This documents why the second assertion exists at all.

The sample table can also say more about combined digits. It goes from 40 to 90 and on to 400 and 900, where each entry is a single subtracted pair. I add 49, 99, 444 and 999, which chain two or three pairs, as in "XLIX" and "CDXLIV". These are the numbers where a shortcut such as "IL" or "IM" is tempting, and an exact string in the table gives a clearer failure than a pattern mismatch.

StrCountInRomans is so far compared with a fixed list of input and output pairs. Its contract is that the leading decimal number is replaced by the numeral, so it should agree with CountInRomans for every number in range. I therefore run the range through it too, once with the bare number and once with a blank and a zero in front and the same number repeated later in the text. For 12 the second input is " 012. 12" and the expected output is " XII. 12": the blank stays, the zero goes, and the later 12 keeps its digits. The longest numeral has 15 letters, so these texts stay far below the limit of 255 characters.

In the new range loop I use ASSERT rather than EXPECT, as the existing range loop does, because a systematic error would otherwise print thousands of failures. The spelling assertion prints both n and the text, since the text alone does not tell which number was being converted. The pattern is compiled once as a static local, so the loop does not rebuild it for each of the 3999 numbers.

The rest is small. The file needs the regex header, and I include the string header as well because std::string and std::to_string are used directly. The comment at the top describes the range check as reading back only and the text check without its range, so it has to describe both accurately. Every expectation here follows from the contract of the two functions and from the standard notation that the samples already require, so a correct converter should pass without any change outside the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion of numbers to Roman numerals, first on chosen samples and then over the
- * whole range 1 to 3999 by reading each result back with a small local parser. The same conversion
- * is then checked inside text, where only a number at the start is replaced and the result has to
- * fit in 255 characters.
+ * whole range 1 to 3999. There each result is read back with a small local parser and its spelling
+ * is matched against the standard form, because the parser also accepts spellings such as IIII.
+ * The same conversion is then checked inside text, on samples and over the whole range. Only a
+ * number at the start is replaced there, and the result has to fit in 255 characters.
  */
 #include "core/roman_numerals.h"
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,13 @@
       {9, "IX"},
       {14, "XIV"},
       {40, "XL"},
+      {49, "XLIX"},
       {90, "XC"},
+      {99, "XCIX"},
       {400, "CD"},
+      {444, "CDXLIV"},
       {900, "CM"},
+      {999, "CMXCIX"},
       {1999, "MCMXCIX"},
       {2024, "MMXXIV"},
       {3888, "MMMDCCCLXXXVIII"},
@@ -72,12 +80,45 @@
   return total;
 }
 
+// True for the standard spelling: thousands, hundreds, tens and ones in this order, each with at
+// most three equal letters in a row, and no subtracted pairs but CM, CD, XC, XL, IX and IV. An
+// empty string matches too, so the value has to be checked as well.
+bool IsStandardForm(const std::string& s) {
+  static const std::regex form("M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
+  return std::regex_match(s, form);
+}
+
+// Each of these reads back to the right number, so only the check of the form can reject it.
+TEST(RomanNumerals, StandardFormIsStricterThanReadingBack) {
+  struct Case {
+    int n;
+    const char* text;
+  } cases[] = {
+      {4, "IIII"},
+      {5, "VX"},
+      {9, "VIV"},
+      {10, "VV"},
+      {49, "IL"},
+      {90, "LXXXX"},
+      {99, "IC"},
+      {900, "DCD"},
+      {999, "IM"},
+      {1999, "MIM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromRoman(c.text), c.n) << c.text;
+    EXPECT_FALSE(IsStandardForm(c.text)) << c.text;
+  }
+}
+
 TEST(RomanNumerals, WholeRangeReadsBack) {
   std::string text;
   for (int n = 1; n <= 3999; ++n) {
     // The same string is used for every n, so the call must replace the text and not append to it.
     ASSERT_TRUE(CountInRomans(n, text));
     ASSERT_EQ(FromRoman(text), n) << text;
+    // The value alone would also accept IIII for 4. Value and form together leave one spelling.
+    ASSERT_TRUE(IsStandardForm(text)) << n << " gives " << text;
   }
 }
 
@@ -115,6 +156,18 @@
   for (const auto& c : cases) EXPECT_EQ(StrCountInRomans(c.in), c.out) << c.in;
 }
 
+// In text every number from 1 to 3999 gets the same numeral as from CountInRomans.
+TEST(RomanNumerals, StrCountInRomansWholeRange) {
+  std::string numeral;
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(CountInRomans(n, numeral)) << n;
+    ASSERT_EQ(StrCountInRomans(number), numeral);
+    // The blank is kept, the zero is dropped and the second number keeps its digits.
+    ASSERT_EQ(StrCountInRomans(" 0" + number + ". " + number), " " + numeral + ". " + number);
+  }
+}
+
 TEST(RomanNumerals, StrCountInRomansStaysShortString) {
   const std::string tail(254, 'z');
   // "8" grows to "VIII", which makes 4 + 254 = 258 characters, so the last three are cut.
